When a figure's animation contains a value that is not a finite number, the BVH export can hide it. A bone rotation with such an angle is exported as the rest rotation for that frame, so the motion jumps and nothing says why. A hip position that is not finite is passed on unchecked. The export should instead fail when a rotation or hip position it samples is not finite. The error text should name the bone, the axis and the tick, so that the user can find the bad key. Finite animation must export exactly as it does today.

The sampling loop in exportBvh reads each bone with localRot(time), normalizes the quaternion and appends it to clip.rotations. Then it appends keys[0].localPos(time) to clip.rootPositions. Neither value is examined on the way. That would be harmless if a bad number stayed visibly bad, but for rotations it does not. DzQuat::normalize() replaces a quaternion whose length is not finite with the identity, and in a MotionClip the identity means the rest pose.

So the defect is a silent substitution. If one angle of a bone is NaN or infinite at a sampled tick, the sines and cosines in the conversion probably give NaN components. The length is then NaN, and normalize() returns (0, 0, 0, 1). The clip now holds a perfectly valid rotation that the animator never set, and no later check for finite values can find it. The hip position is different, because its bad component stays in the clip. BvhWriter refuses data that is not finite, so a file export probably fails later, but by then the message has little chance of naming a control to repair.

Take a range from 0 to 480 with step 160, and a bone lShin whose X angle is NaN at tick 320. At f = 2 the present loop computes time 320, gets a quaternion that is not finite, and stores the identity for lShin. The shin snaps straight for one frame, and nothing in the loop objects. With the check in place, the same input makes exportBvh return false with the message: the X rotation of bone "lShin" is not a finite number at tick 320. For angles (30, 0, 0), both versions store about (0.2588, 0, 0, 0.9659).

The check has to come before the conversion to a quaternion. I could test q between localRot and normalize(), but by then the three angles are mixed, and I could no longer say which axis is at fault. NodeKeyReader already offers the two halves separately: localRot(time) is defined as rotationOf(localRotDegrees(time)). Calling localRotDegrees and then rotationOf therefore gives the same quaternion as before, with no second read of the keys, and leaves the raw angles in between for inspection. Finite angles go through the same arithmetic in the same order, so their exported values do not change.

I also consider skipping the bad sample, or repeating the previous frame's rotation. Both would still invent motion, only less visibly, and frame 0 has no previous value to repeat. Failing suits this function better, because it already reports an unusable step or range through m_error and a false return. The callers in the studio command and the compose tool already branch on that result, so they need no change to stop at this failure too.

Rotations and the hip position need the same test and nearly the same sentence, so I put both into one small function in an unnamed namespace, checkSample. It takes the DzVec3, the word for the quantity, the bone name, the tick and the error string. It walks the three components and reports the first that is not finite. The unnamed namespace keeps it private to this source file, so the class declaration stays as it is. The function needs cmath for std::isfinite, and I include string alongside it because the signature uses std::string.

The message needs the bone's name, so the inner loop has to know which bone it is on. The comment above the readers says that clip bone indices match the skeleton's, so a loop by index can use clip.boneNames[b] together with keys[b]. The order of the readers stays the same, and therefore so does the storage layout with the bone index running fastest. Within one frame the bones' rotations are checked before the hip position. If the hip has both a bad angle and a bad position at the same tick, the message names the angle.

The check covers the sampled ticks and no others. A bad key that influences no sampled tick does not stop the export, which is right, because it does not reach the result either. The tick in the message is the sampled one, so a bad key may sit slightly beside it when the step passes over keys. When sampling fails, exportBvh returns before it calls bvhFromClip, so out is not filled from a half-sampled clip.

A test should give one bone a NaN angle at a sampled tick, then expect false and an error that contains the bone name, the axis letter and the tick. A second case should do the same for the hip position with an infinite value. Whether the float controls accept such values through their setters still has to be checked, since it decides how the test plants them. A third case with finite keys should pin the exported rotations.

@@ -1,8 +1,9 @@
 /*
  * Samples a figure's animation into a MotionClip and converts it to BVH. exportBvh checks the step
  * and range, derives the frame count and builds the FigureTarget. It then reads every bone's local
- * rotation and the hip's local position at each sampled tick through NodeKeyReader, and passes
- * clip and skeleton to bvhFromClip. exportFile adds a BvhWriter write of the result.
+ * rotation and the hip's local position at each sampled tick through NodeKeyReader. A sampled value
+ * that is not finite ends the export with a message naming its bone, axis and tick; otherwise clip
+ * and skeleton go to bvhFromClip. exportFile adds a BvhWriter write of the result.
  */
 #include "motionexporter.h"
 
@@ -14,7 +15,32 @@
 #include <dzbone.h>
 #include <dzskeleton.h>
 
+#include <cmath>
+#include <string>
+
 namespace trelvo::motion {
+
+namespace {
+
+// True when every component of a sampled value is finite. Otherwise error names the first one that
+// is not, so that the key can be found in the host:
+//   the X rotation of bone "lShin" is not a finite number at tick 320
+// The tick is the sampled one; with a coarse step the key itself may lie beside it.
+bool checkSample(const DzVec3 &value, const char *quantity, const std::string &boneName, DzTime time,
+                 std::string &error)
+{
+    static constexpr char kAxisNames[] = "XYZ";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(value[axis]))
+            continue;
+        error = std::string("the ") + kAxisNames[axis] + ' ' + quantity + " of bone \"" + boneName
+            + "\" is not a finite number at tick " + std::to_string(time);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MotionExporter::exportBvh(const DzSkeleton *figure, const DzTimeRange &range, BvhData &out,
                                const MotionExportOptions &options)
@@ -56,13 +82,21 @@
     std::vector<NodeKeyReader> keys(target.bones.begin(), target.bones.end());
     for (long long f = 0; f < frames; ++f) {
         const DzTime time = static_cast<DzTime>(range.getStart() + f * options.step);
-        for (NodeKeyReader &bone : keys) {
-            DzQuat q = bone.localRot(time);
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            // The angles are checked before they become a quaternion: normalize() turns one that is
+            // not finite into the identity, which would pass for the rest pose.
+            const DzVec3 degrees = keys[b].localRotDegrees(time);
+            if (!checkSample(degrees, "rotation", clip.boneNames[b], time, m_error))
+                return false;
+            DzQuat q = keys[b].rotationOf(degrees);
             // Rotations are stored frame after frame with the bone index running fastest, the
             // layout MotionClip::rotation reads.
             clip.rotations.push_back(q.normalize());
         }
-        clip.rootPositions.push_back(keys[0].localPos(time));
+        const DzVec3 hipPosition = keys[0].localPos(time);
+        if (!checkSample(hipPosition, "position", clip.boneNames[0], time, m_error))
+            return false;
+        clip.rootPositions.push_back(hipPosition);
     }
     return bvhFromClip(target.skeleton, clip, out, &m_error);
 }
